`NiPGetNodeAddrList` and `NiPGetMacAddrList` should stop managing the interface-request socket and list buffer by hand. Today the release calls are spread over both functions and their shared helper, and the walk over the entries is written out twice, so a new return path can easily leak. One failure is also silent: when the interface list never reports the same length twice within the round limit, the caller gets `NIEINTERN` with no error record and no trace line. Make release automatic on every path, keep the walk in one place, and have that failure explain itself. Results, order and existing error texts must stay the same.

The two interface functions start the same way. Each declares an `SI_SOCK`, a `struct ifconf` and a `char*` buffer, and passes all three to `socketInterfaceList`, which opens a datagram socket and hands on to `interfaceList`. On success the caller owns the open socket and the buffer. On failure the helper has already released them. This contract is stated only in comments, and nothing in the types enforces it.

The cost shows in the number of release points. `SiClose` is called six times: three times in `interfaceList`, once in `NiPGetNodeAddrList` and twice in `NiPGetMacAddrList`. `free` is called five times along the same paths. The calls look balanced to me today, so I am not fixing a leak. The weakness is that the next early return in one of these functions has to remember two releases, and leaving one out would still compile.

There is also a real gap in `interfaceList`. It asks for the list with a growing buffer and accepts it when two successive rounds report the same length. After 1000 rounds without agreement it closes the socket and returns `NIEINTERN`, and that is all. The other failures in the helper call `NiISetErr` and write a trace line. Here the caller gets an internal error with nothing recorded about the cause.

That path does not need an interface table that changes constantly. `NiPGetMacAddrList` starts with 400 bytes, and each round adds 400, so the last round offers 400000 bytes. With the 40-byte entries from the comment in the loop, a machine with 10500 entries needs 420000 bytes. Every round then comes back full, the last two reporting 399600 and 400000, and no two lengths match. Today this gives a bare `NIEINTERN`.

I want a small class in the anonymous namespace, `InterfaceEntries`, that owns the socket and the buffer and releases both in its destructor. Copying is deleted, because an `SI_SOCK` copy refers to the same descriptor and would be closed twice. An `open_` flag records whether the socket was opened, so if `SiSocketIPv4` fails, nothing is closed. `free` accepts a null pointer, so the buffer needs no flag of its own.

The alternative is to keep the free functions and add a guard object in each caller. That covers the callers but leaves the contract between them and the helper as it is, with the helper releasing on failure and the caller on success. Ownership is simpler if the object exists before the socket is opened and outlives every return. The two helper functions then become the members `read` and `readList`, and their parameter lists shrink to the function name and the first size.

I also considered replacing `SIOCGIFCONF` with `getifaddrs`, which would remove the growing buffer altogether. I am not doing that here. It changes the source of the data, so the order of the entries and the repetition of hardware addresses would have to be checked again. `nixxhlconv.cpp` and `nixxtab.cpp` pass these lists on, and they should get exactly what they get now.

The walk over the entries is also written twice: the division of `ifc_len` by the size of `struct ifreq`, the index, and the family test that admits `AF_INET6` only when `NI_USE_IP_PROTO` has the bit 4. A `next` member can do all three and return null at the end, so each loop body starts with an entry it may use. The entries still come in the order in which the system delivers them.

Both loops then make a request about an entry, and both must work on a copy, because the answer is written into the union that holds the address. An `ask` member makes that copy and returns 0 or the error number. It reads `errno` directly after the `ioctl`, as the loops do now. What a failure means stays with the callers: a failed flags request leaves the address listed as up, while a failed hardware address request ends the whole call with `*count` still 0.

Inside the rounds, the previous buffer is now freed just before the next one is allocated, so the object never holds more than one. `firstTry` can go, since it is true only in round 0 and `round == 0` says the same. The special case for `EINVAL` therefore applies to the same round as before. The starting sizes, 4000 and 400, and the step of 400 stay, so a list is accepted at the same point as today.

For an ordinary machine nothing changes. Take twelve IPv4 interfaces and the start size of 400. The rounds offer 400, 800 and 1200 bytes and report 400, 480 and 480, so the third is accepted, and 480 divided by 40 gives twelve entries. The new code goes through the same three rounds and `next` returns the same twelve. With 10500 entries the return code is still `NIEINTERN`, but the record now says that the list is still incomplete or changing after 1000 rounds, with 400000 bytes as the last length.

The message has to name both causes, because the code can't tell a list that is too long from one that keeps changing. The last reported length helps to separate them: a value near 400000 points to size, a small one to change. I prefer this to raising the limit or doubling the buffer. Doubling could change how many requests a normal call makes, and with either there would still be a limit to report.

Two details of timing shift. On failure the socket is now closed after the error has been recorded. By its header, the socket layer keeps its error numbers in the `SI_SOCK`, so the close probably leaves the error record alone. In `NiPGetNodeAddrList` the socket and buffer also stay until the function returns, which includes the IPv6 part. That holds one descriptor and a few kilobytes slightly longer, and it removes the ordering rule that the old comment had to spell out.

A test should pin down that both functions return the same addresses, flags and counts as before, including a count above the capacity. It should also compare the number of open descriptors before and after repeated calls. The round limit is hard to reach on a real machine, so that case probably needs a substituted `ioctl` that reports a different length each time. It should then expect `NIEINTERN`, a filled error record and a closed socket.

@@ -23,9 +23,9 @@
 // Wraps the resolver, gethostname and the interface requests of the operating system, turning
 // their results into node addresses, ports and NIERR codes. Names to look up are first copied into
 // bounded local buffers, and a name that would be cut is refused. IPv4 addresses travel in the
-// 16-byte node address form, and ports stay in network byte order. The two interface lists share
-// one helper that opens a datagram socket and reads the configuration; on success they own both
-// socket and buffer and must release them.
+// 16-byte node address form, and ports stay in network byte order. The two interface lists read
+// the configuration through an InterfaceEntries object, which owns the datagram socket and the
+// buffer and releases both when it goes.
 const char* const kFile = "niuxi";
 
 /* Not-found error: "%s: '%s' not found" with the system call and the
@@ -117,6 +117,54 @@
     return NiHSDigitsOnly(text, &v) && (v > 65535 || (minus && v != 0));
 }
 
+/* The interface list of the operating system, together with the datagram
+ * socket it was read through. The object owns both, so that each way out of
+ * a function that uses one closes the socket and frees the list. */
+class InterfaceEntries {
+ public:
+    InterfaceEntries() = default;
+    ~InterfaceEntries() {
+        if (open_) SiClose(&sock_);
+        free(buf_);
+    }
+    InterfaceEntries(const InterfaceEntries&) = delete;
+    InterfaceEntries& operator=(const InterfaceEntries&) = delete;
+
+    /* Opens the socket and reads the list, with room for first bytes in the
+     * first round. To be called once, before the other calls. */
+    NIERR read(const char* fn, int first);
+
+    /* The next entry whose address family is in use; nullptr after the last.
+     * It points into the list and is valid as long as the object. */
+    struct ifreq* next() {
+        bool v6 = (NI_USE_IP_PROTO & 4) != 0;
+        int entries = ifc_.ifc_len / (int)sizeof(struct ifreq);
+        while (pos_ < entries) {
+            struct ifreq* r = &ifc_.ifc_req[pos_++];
+            int fam = r->ifr_addr.sa_family;
+            if (fam == AF_INET || (fam == AF_INET6 && v6)) return r;
+        }
+        return nullptr;
+    }
+
+    /* A further request about one entry; 0 or the system's error number. */
+    int ask(const struct ifreq* entry, unsigned long request, struct ifreq* copy) const {
+        // The system writes its answer into the same union that holds the address. It works on a
+        // copy, otherwise the address in the list would be destroyed.
+        memcpy(copy, entry, sizeof *copy);
+        return ioctl(sock_.descriptor, request, copy) != 0 ? errno : 0;
+    }
+
+ private:
+    NIERR readList(const char* fn, int first);
+
+    SI_SOCK sock_ = {};
+    bool open_ = false;
+    struct ifconf ifc_ = {};
+    char* buf_ = nullptr;
+    int pos_ = 0;
+};
+
 // Compares the first eight bytes, fe80 followed by zeros; the interface half of the address does
 // not matter.
 bool isLinkLocal(const unsigned char* a) {
@@ -127,35 +175,33 @@
 /* The interface list (SIOCGIFCONF) into a buffer that grows until two
  * rounds report the same length. */
 /* stamps: own checks */
-NIERR interfaceList(const char* fn, SI_SOCK* s, int first, struct ifconf* ifc, char** buffer) {
-    // On success the caller owns *buffer and the socket stays open for further requests. On each
-    // failure the buffer is freed and the socket closed here, so the caller has nothing to clean
-    // up.
+NIERR InterfaceEntries::readList(const char* fn, int first) {
+    // The socket stays open for further requests. Nothing is released on the failure paths here:
+    // the destructor does it, after a failure as after a success.
+    const int maxRounds = 1000;
     int size = first;
     // No answer can have this length, so at least two rounds are needed before a list is accepted.
     int lastLen = -1;
-    bool firstTry = true;
-    for (int round = 0; round < 1000; ++round) {
-        char* buf = (char*)calloc(1, (size_t)size);
-        if (buf == nullptr) {
-            SiClose(s);
+    for (int round = 0; round < maxRounds; ++round) {
+        // The list of the round before may be cut, so it is dropped before the larger one.
+        free(buf_);
+        buf_ = (char*)calloc(1, (size_t)size);
+        if (buf_ == nullptr) {
             NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: malloc failed for %d bytes", fn, size);
             NiITrcErr(tf, kFile, __LINE__, "%s: malloc failed for %d bytes \n", fn, size);
             return NIEINTERN;
         }
-        ifc->ifc_len = size;
-        ifc->ifc_buf = buf;
+        ifc_.ifc_len = size;
+        ifc_.ifc_buf = buf_;
         // The kernel fills what fits and does not report a cut list, so only an unchanged length
         // in a larger buffer shows that it is complete. Example with 40-byte entries and 12
         // interfaces: 400 bytes return 400, 800 return 480, 1200 return 480 again, and that list
         // is taken.
-        if (ioctl(s->descriptor, SIOCGIFCONF, ifc) < 0) {
+        if (ioctl(sock_.descriptor, SIOCGIFCONF, &ifc_) < 0) {
             int err = errno;
             // EINVAL in the first round is taken as a buffer too small and tried again with more
             // room; later it is a real error.
-            if (!(err == EINVAL && firstTry)) {
-                free(buf);
-                SiClose(s);
+            if (!(err == EINVAL && round == 0)) {
                 NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: ioctl failed (%d)", fn, err);
                 // Set again because the calls in between may have changed it and the system error
                 // trace follows.
@@ -168,36 +214,40 @@
                 }
                 return NIEINTERN;
             }
-        } else if (ifc->ifc_len == lastLen) {
-            *buffer = buf;
+        } else if (ifc_.ifc_len == lastLen) {
             return 0;
         } else {
-            lastLen = ifc->ifc_len;
-        }
-        firstTry = false;
-        free(buf);
+            lastLen = ifc_.ifc_len;
+        }
         size += 400;
     }
-    // No two successive rounds agreed within the limit.
-    SiClose(s);
+    // No two successive rounds agreed within the limit: the list is longer than the last buffers,
+    // or it changed all the time. The last length helps to tell the two apart.
+    NiISetErr(kFile, __LINE__, NIEINTERN, nullptr,
+              "%s: interface list still incomplete or changing after %d rounds (%d bytes)", fn, maxRounds,
+              lastLen);
+    NiITrcErr(tf, kFile, __LINE__,
+              "%s: interface list still incomplete or changing after %d rounds (%d bytes)\n", fn, maxRounds,
+              lastLen);
     return NIEINTERN;
 }
 
 /* Opens the datagram socket the interface requests go through and reads
  * the interface list with it. */
 /* stamps: own checks */
-NIERR socketInterfaceList(const char* fn, SI_SOCK* s, int first, struct ifconf* ifc, char** buffer) {
+NIERR InterfaceEntries::read(const char* fn, int first) {
     // Nothing is sent through this socket; it only gives the ioctl calls a descriptor to work on.
-    // If it can't be opened there is nothing to close.
-    int sirc = SiSocketIPv4(SI_SOCK_DGRAM, s);
+    // If it can't be opened there is nothing to close, and open_ stays false.
+    int sirc = SiSocketIPv4(SI_SOCK_DGRAM, &sock_);
     if (sirc != SI_OK) {
         char et[256];
         NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: SiSocketIPv4 failed (sirc=%d)", fn, sirc);
-        NiITrcErr(tf, kFile, __LINE__, "%s: SiSocketIPv4 failed (sirc=%d;%d-%s)\n", fn, sirc, s->lastError,
-                  SiLastErrText(s->lastError, et, sizeof et));
+        NiITrcErr(tf, kFile, __LINE__, "%s: SiSocketIPv4 failed (sirc=%d;%d-%s)\n", fn, sirc,
+                  sock_.lastError, SiLastErrText(sock_.lastError, et, sizeof et));
         return NIEINTERN;
     }
-    return interfaceList(fn, s, first, ifc, buffer);
+    open_ = true;
+    return readList(fn, first);
 }
 
 }  // namespace
@@ -427,28 +477,20 @@
                          int* count) {
     static const char* const fn = "NiPGetNodeAddrList";
     *count = 0;
-    SI_SOCK s;
-    struct ifconf ifc;
-    char* buf = nullptr;
-    NIERR rc = socketInterfaceList(fn, &s, 4000, &ifc, &buf);
+    InterfaceEntries entries;
+    NIERR rc = entries.read(fn, 4000);
     if (rc != 0) return rc;
     int n = 0;
     bool v6 = (NI_USE_IP_PROTO & 4) != 0;
     // Kept for the trace at the end only: the first 64 names, with "?" shown for later entries.
     char names[64][17];
-    int entries = ifc.ifc_len / (int)sizeof(struct ifreq);
-    for (int i = 0; i < entries; ++i) {
-        struct ifreq* r = &ifc.ifc_req[i];
+    while (struct ifreq* r = entries.next()) {
         int fam = r->ifr_addr.sa_family;
-        if (!(fam == AF_INET || (fam == AF_INET6 && v6))) continue;
-        // The flags request writes its answer into the same union that holds the address. It works
-        // on a copy, otherwise the address read below would be destroyed.
         struct ifreq copy;
-        memcpy(&copy, r, sizeof copy);
         // If the flags can't be read, the interface counts as up and its address is kept.
         bool up = true;
-        if (ioctl(s.descriptor, SIOCGIFFLAGS, &copy) != 0) {
-            int err = errno;
+        int err = entries.ask(r, SIOCGIFFLAGS, &copy);
+        if (err != 0) {
             char et[256];
             NiITrc(tf, 2, "%s: ioctl failed for '%s' (%d: %s)\n", fn, r->ifr_name, err,
                    SiLastErrText(err, et, sizeof et));
@@ -470,9 +512,6 @@
         }
         ++n;
     }
-    // The entries point into buf, so this must come after the last use of them.
-    SiClose(&s);
-    free(buf);
     if (v6) {
         // A missing file is no error: the addresses gathered so far are still returned.
         FILE* f = fopen("/proc/net/if_inet6", "r");
@@ -532,28 +571,17 @@
 NIERR NiPGetMacAddrList(unsigned char (*list)[6], int capacity, int* count) {
     static const char* const fn = "NiPGetMacAddrList";
     *count = 0;
-    SI_SOCK s;
-    struct ifconf ifc;
-    char* buf = nullptr;
-    NIERR rc = socketInterfaceList(fn, &s, 400, &ifc, &buf);
+    InterfaceEntries entries;
+    NIERR rc = entries.read(fn, 400);
     if (rc != 0) return rc;
-    bool v6 = (NI_USE_IP_PROTO & 4) != 0;
     int n = 0;
-    int entries = ifc.ifc_len / (int)sizeof(struct ifreq);
-    for (int i = 0; i < entries; ++i) {
-        struct ifreq* r = &ifc.ifc_req[i];
+    while (struct ifreq* r = entries.next()) {
         int fam = r->ifr_addr.sa_family;
-        if (!(fam == AF_INET || (fam == AF_INET6 && v6))) continue;
-        // The hardware address comes back in the union that holds the interface address, so the
-        // list entry is left alone and a copy is passed.
         struct ifreq copy;
-        memcpy(&copy, r, sizeof copy);
         // Unlike a failed flags request this ends the whole call; *count is still 0 then, whatever
         // was already stored in list.
-        if (ioctl(s.descriptor, SIOCGIFHWADDR, &copy) != 0) {
-            int err = errno;
-            SiClose(&s);
-            free(buf);
+        int err = entries.ask(r, SIOCGIFHWADDR, &copy);
+        if (err != 0) {
             NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: ioctl failed (%d)", fn, err);
             NiITrcErr(tf, kFile, __LINE__, "%s: ioctl failed\n", fn);
             return NIEINTERN;
@@ -568,8 +596,6 @@
         if (n < capacity) memcpy(list[n], hw, 6);
         ++n;
     }
-    SiClose(&s);
-    free(buf);
     *count = n;
     return 0;
 }
